The parser tests on very large pages accept wrong output. The hostile-page test only limits the number of anchors from above, so an extractor that gives up early and returns nothing satisfies it. The long-page test only counts records, so an engine that reports one record over and over, or garbles its links, still passes. Make both tests check what the parser yields: the hostile pages should give the number of anchors they really hold, within the length limit, and the long pages should give the right link for every record. Keep the existing checks.

Both tests exist to show that big pages are handled completely as well as safely, yet their assertions cover only part of that. In the hostile-page test, the check on the list is `list.size() <= page.size() / 3`, and the loop after it inspects each item that happens to be there. An empty list satisfies the bound and skips the loop. In the long-page test, the final check compares `found` with `kRecords`, and nothing looks at what the records say.

The row of tiny anchors makes the first gap concrete. Its page is `<a x/a>` repeated 500000 times, which is 3500000 bytes, so the present bound is 1166666 items. A scan that returns 0 items passes, and so does one that stops after the first thousand. With an expected count of 500000 for that row, both of those scans fail.

The second gap shows with an engine that takes the href of record 0 for each of the 10000 records. It produces 10000 entries, `found` equals `kRecords`, and the test passes even though 9999 links are wrong. If I build the expected list alongside the page, the entry for number 1 is missing from the output, and the comparison fails.

For the hostile pages I want two numbers per row, the fewest and the most items allowed, because one of the four rows should not carry an exact count. The header says that anchors longer than `kMaxAnchorLength`, which is 8192, are not taken and that every other anchor is kept. The nested row has groups of 2700 openings, 8103 bytes each including the closing, so every anchor is inside the limit and the count is 2700 * 2048. The page that is never closed must give 0, and the tiny anchors must give 500000.

The row closed only at its end is the delicate one. All its openings share one closing, and each text is 3 bytes shorter than the one before it. Counting k openings back from the end, the text is 3k - 4 bytes long, because the byte before `/a>` is dropped as if it were the `<`. That gives exactly 8192 for k = 2732 and 8195 for k = 2733. I do not want the test to rest on a case that sits precisely on the limit, so I ask for at least 2700, whose anchors clearly fit, and at most 2732.

A simpler alternative is to require a non-empty list for the pages that have closings. That would catch a scan returning nothing, but it would miss one that stops halfway, which is the more likely fault when someone puts a cap on the work per page. The page construction already fixes the counts, so using them costs only two columns. The existing bound of one item per opening stays, since it states the memory promise in terms of the page.

For the long pages, each row gets a pattern for what its record must yield, with `%1` standing for the number just as in `record`. `QString::arg` replaces every occurrence of `%1`, so the muzz pattern can carry the number in the title, in the file name and in the query. For the result pages of the two-stage engines the pattern is the pending link, and for the others it is the line that `Captured` records. The emp3finder result row also pins that `&amp;` becomes `&`, because `id=7&amp;s=1` must come out as `id=7&s=1`.

The detail rows contain no title marker, so their reports should have an empty title, which puts two spaces between the colon and the bar. Both engines inherit `DetailTitle` from `TTwoStageSearch` and differ only in their markers, so I expect this to hold for both. Checking only the first and last record would be shorter, but it would let through a fault in the middle of the page, and comparing 10000 short strings is cheap.

I sort both lists before comparing them. The test is about every record arriving intact, and I have no firm statement that `PendingDetails` keeps page order, although it probably does. Sorting still exposes a duplicate, a missing record or a damaged link. The count check stays in front of it, because a wrong total is the clearest first message. The home link is covered as well: if it were taken, the total would be 10001.

Only the tests change, so no caller of the parsers notices anything. The comments above both tests need to follow, because the long-page one currently speaks of counting alone. When the hostile-page count is out of range, the failure should print the actual number of items, since a bare false condition would not say whether the scan stopped early or took too much.

@@ -99,14 +99,20 @@
 
 // Sizes: 1<<20 repeats of '<a ' make 3,145,728 bytes. Each nested group is 2700*3+3 = 8103 bytes,
 // and 2048 of them make about 16.6 million. The tiny anchors make 500000*7 = 3.5 million bytes. No
-// anchor here holds an href.
+// anchor here holds an href. Every anchor within kMaxAnchorLength must be kept, so fewest and most
+// bound the number of items, and a scan that gives up early fails too. In the first row all
+// openings share one closing and each text is 3 bytes shorter than the one before: the last 2700
+// fit easily, and no more than 2732 can.
 void TestParsers::hostilePagesStayFastAndBounded_data() {
     QTest::addColumn<QByteArray>("html");
-    QTest::newRow("megabytes of openings, closed at the end") << QByteArray("<a ").repeated(1 << 20) + "/a>";
-    QTest::newRow("megabytes of openings, never closed") << QByteArray("<a ").repeated(1 << 20);
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("megabytes of openings, closed at the end")
+        << QByteArray("<a ").repeated(1 << 20) + "/a>" << 2700 << 2732;
+    QTest::newRow("megabytes of openings, never closed") << QByteArray("<a ").repeated(1 << 20) << 0 << 0;
     QTest::newRow("16 MB of nested anchors just under the length limit")
-        << (QByteArray("<a ").repeated(2700) + "/a>").repeated(2048);
-    QTest::newRow("many tiny anchors") << QByteArray("<a x/a>").repeated(500000);
+        << (QByteArray("<a ").repeated(2700) + "/a>").repeated(2048) << 2700 * 2048 << 2700 * 2048;
+    QTest::newRow("many tiny anchors") << QByteArray("<a x/a>").repeated(500000) << 500000 << 500000;
 }
 
 void TestParsers::hostilePagesStayFastAndBounded() {
@@ -118,6 +124,11 @@
     TMp3Search::ExtractAnchors(page, list);
     // Memory bounded by the page: at most one item per opening, each a slice of the page.
     QVERIFY(list.size() <= page.size() / 3);
+    // And no anchor lost: the page's own count, so that an empty list is no success.
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QVERIFY2(list.size() >= static_cast<size_t>(fewest), qPrintable(QString::number(list.size())));
+    QVERIFY2(list.size() <= static_cast<size_t>(most), qPrintable(QString::number(list.size())));
     for (const std::string_view item : list) {
         QVERIFY(item.size() <= TMp3Search::kMaxAnchorLength);
         // Empty items are exempt because an empty view's pointer need not lie in page; every other
@@ -316,41 +327,52 @@
 }
 
 void TestParsers::everyRecordOfALongPageCounts_data() {
-    // One record of the page, "%1" standing for its number; and whether it is a result page.
+    // One record of the page, "%1" standing for its number; what that record must yield, a
+    // pending link or a report, with the same "%1"; and whether it is a result page.
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("resultPage");
     QTest::newRow("muzz results")
         << "muzz"
         << "<tr><td><a href=\"/mp3presend?id=%1\">Band - Song %1</a></td></tr>\n"
+        << "e: Band - Song %1 | http://www.muzz.test/mp3send/Band - Song %1.mp3?id=%1"
         << true;
     QTest::newRow("emp3finder results")
         << "emp3finder"
         << "<li><a href=\"dsong.aspx?id=%1&amp;s=1\">Song %1</a></li>\n"
+        << "http://www.emp3finder.test/dsong.aspx?id=%1&s=1"
         << true;
     QTest::newRow("emp3finder downloads")
         << "emp3finder"
         << "<a href=\"http://d.test/%1.mp3\">Right mouse click here</a>\n"
+        << "e:  | http://d.test/%1.mp3"
         << false;
     QTest::newRow("mp3search results") << "mp3search"
                                        << "<li><a href=\"download.php?id=%1\">Song %1</a></li>\n"
+                                       << "http://www.mp3search.test/download.php?id=%1"
                                        << true;
     QTest::newRow("mp3search downloads") << "mp3search"
                                          << "<a href=\"http://d.test/%1.mp3\">Download Now</a>\n"
+                                         << "e:  | http://d.test/%1.mp3"
                                          << false;
 }
 
 // Builds a home link, 10000 records numbered by arg and closing tags. Two-stage result pages are
-// counted through PendingDetails and all other pages through reports. The home link must not
-// count, so the count is exactly 10000.
+// read back through PendingDetails and all other pages through reports. The home link must not
+// count, so the count is exactly 10000, and each record must have yielded its own link.
 void TestParsers::everyRecordOfALongPageCounts() {
     QFETCH(QString, engine);
     QFETCH(QString, record);
+    QFETCH(QString, expected);
     QFETCH(bool, resultPage);
     constexpr int kRecords = 10000;
     std::string page = "<html><body><a href=\"/\">Home</a>\n";
-    for (int i = 0; i < kRecords; ++i)
+    QStringList wanted;
+    for (int i = 0; i < kRecords; ++i) {
         page += record.arg(i).toStdString();
+        wanted << expected.arg(i);
+    }
     page += "</body></html>";
     // The engine name sits in the host, so MakeEngine picks the kind from that word in the prefix.
     auto search = MakeEngine("e", "http://www." + engine.toStdString() + ".test/search?q=", "", *m_transfers);
@@ -363,9 +385,18 @@
         twoStage->ParseDetailPage(page);
     else
         search->ParseResults(page);
-    const int found = twoStage != nullptr && resultPage ? twoStage->PendingDetails.Count()
-                                                        : static_cast<int>(captured.results.size());
-    QCOMPARE(found, kRecords);
+    QStringList found;
+    if (twoStage != nullptr && resultPage) {
+        for (const std::string& link : twoStage->PendingDetails.Lines())
+            found << QString::fromStdString(link);
+    } else {
+        found = captured.results;
+    }
+    QCOMPARE(static_cast<int>(found.size()), kRecords);
+    // The right number of wrong links is no success. The order is not this test's matter.
+    found.sort();
+    wanted.sort();
+    QCOMPARE(found, wanted);
 }
 
 // The cut falls back to the start of any UTF-8 character that would cross kMaxTitleLength. With
